When an application ends through the UEFI Exit service with a status other than success, it may pass a text that says why. The shell throws that text away, so the user is left with a bare status number even though the application gave an explanation. Show that text on the shell's standard output once the application has ended, finishing its line where the application did not. Programs that start others through the shell's Execute will see this extra output too. Success stays silent, and the statuses that callers receive stay as they are.

StartWithParameters calls gBS->StartImage with nullptr for both the exit data size and the exit data pointer. The UEFI specification lets an image that leaves through Exit pass a pool buffer with a NUL-terminated string, optionally followed by binary data, to explain a status other than EFI_SUCCESS. With two null pointers the shell tells the firmware that it does not want this buffer. Only the status survives, in Started, and goes to *StartImageStatus when the caller gave that pointer.

The shell is the natural place to show the text. It is what starts the image, and the start is the one moment at which the buffer is offered. Whoever called the shell gets an EFI_STATUS and has no way to ask for the text afterwards. So I accept the buffer here, write its text and free it, and I leave the signature of ExecuteImageByDevicePath alone.

Three values now have to travel together: the status, the text pointer and the size in bytes. I put them in a small struct, ImageExit, with defaults of EFI_SUCCESS, nullptr and 0. The status belongs in it because StartImageStatus is optional, so the code that decides whether to show the text cannot rely on reading it back from there. The defaults also cover the paths where nothing starts: a failed InstallProtocolInterface, a failed BuildArguments or an environment that could not be set leaves the struct untouched, and nothing is printed.

I could print right after StartImage inside StartWithParameters, but at that point the parameters protocol is still installed on the image handle and the call still runs inside ShellEnvWithEnvironment, with the child's variables in place of the shell's. I prefer to report in StartLoaded after ShellEnvWithEnvironment returns. By then the protocol is uninstalled, the argument vector is freed and the shell's own variables are put back, so the shell writes in its own state. The text also comes after everything that the application wrote itself.

The condition for showing the text needs care. EFI_ERROR looks natural, but it tests only the high bit. Shell applications often return a SHELL_STATUS, which has no error bit: SHELL_INVALID_PARAMETER is 2. UEFI warnings have the bit clear as well. The specification ties the string to any status other than success, so I compare with EFI_SUCCESS. A buffer that arrives with success is freed without being shown.

The string's length must come from a bounded search, because the size also covers any binary data and nothing guarantees that the NUL lies within it. An image can easily pass the string's length in bytes and forget to count the NUL. StrnLenS with Size / sizeof(CHAR16) as its limit stops at whichever comes first, the NUL or the end of the buffer. I could drop a text without a NUL, but then a harmless counting mistake in the application would hide a perfectly readable message.

To write such a text I need a terminated copy, and I also want the prompt to start on a fresh line. PoolRealloc does both jobs: it returns a zeroed buffer that holds the start of the old one, and it frees the old one. I ask for Length + 3 characters, which is room for the text, a carriage return, a line feed and the NUL. If the last character is not already a line feed, I put the two line-end characters behind it. If memory runs out, PoolRealloc leaves the old buffer as it was, so the message is skipped, the original is still freed, and the status is unaffected.

For the output I choose ShellWriteStdOut over ShellPrintAt. The text comes from the application, so it must not be used as a format, and passing it through "%s" could still expose it to the colour escapes that the print functions handle. ShellWriteStdOut takes a string and no format. It probably writes it unchanged to the same standard output that the child inherited, so redirecting a command should catch the message too, though that still has to be checked.

Take an application that exits with EFI_NOT_FOUND, the text "No disk" and a size of 16 bytes. Today Started is 0x800000000000000E, the caller gets it, and the text is never seen. With the new code the limit is 8 characters, StrnLenS gives 7, the new buffer is 20 bytes, and "No disk" followed by a line end is written. The caller still gets 0x800000000000000E.

Now take an application that exits with status 2 and the text "Bad option\n", giving 22 as the size because it did not count the NUL. Today this is lost in the same way. With the new code the limit is 11 and the search finds 11 characters without meeting a NUL. The 28-byte buffer supplies the terminator, and since the text already ends with a line feed, nothing is appended to it. A test on EFI_ERROR would have hidden this message.

Both callers of ExecuteImageByDevicePath are affected in the same way. The runner passes &gImageHandle with its own status variable, and Execute passes on its StatusCode pointer, which may be null. Their return values and statuses do not change. What they may notice is the extra output when a started image leaves a text, and for a program that uses Execute this output appears among its own.

Tests should pin down a text with an error status, one with status 2, one whose size leaves out the NUL, and one followed by binary data, where only the part before the NUL may appear. An image that ends with success and a text must print nothing, and its buffer must still be freed. An empty text and an image that simply returns an error without exit data must print nothing either. I would also check that *StartImageStatus holds the image's own status in every one of these cases, and that a null StartImageStatus still shows the text.

@@ -13,6 +13,15 @@
 #include "ShellStrings.h"
 
 namespace {
+
+// How a started image ended. One that leaves through Exit may hand over a text that says why, perhaps with
+// binary data behind it; the buffer is in pool and belongs to whoever started the image.
+struct ImageExit {
+  EFI_STATUS Status = EFI_SUCCESS;
+  CHAR16 *Text = nullptr;
+  // In bytes, the binary data included.
+  UINTN Size = 0;
+};
 
 // The child's argument vector: the command line split with quotes removed, Argv[0] the image's file path.
 EFI_STATUS BuildArguments(CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, CONST CHAR16 *CommandLine, CHAR16 ***Argv,
@@ -30,8 +39,10 @@
   return Status;
 }
 
-// Runs a loaded application with its own parameters protocol; the answer is that of installing it.
-EFI_STATUS StartWithParameters(EFI_HANDLE Image, CHAR16 **Argv, UINTN Argc, EFI_STATUS *StartImageStatus) {
+// Runs a loaded application with its own parameters protocol; the answer is that of installing it. How the
+// application ended goes to *Exit, whose text the caller frees; *Exit stays as it was when nothing started.
+EFI_STATUS StartWithParameters(EFI_HANDLE Image, CHAR16 **Argv, UINTN Argc, EFI_STATUS *StartImageStatus,
+                               ImageExit *Exit) {
   EFI_SHELL_PARAMETERS_PROTOCOL *Shell = ShellInfoObject.NewShellParametersProtocol;
   EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {Argv, Argc, Shell->StdIn, Shell->StdOut, Shell->StdErr};
   EFI_STATUS Status =
@@ -40,12 +51,48 @@
     gBS->UnloadImage(Image);
     return Status;
   }
-  const EFI_STATUS Started = gBS->StartImage(Image, nullptr, nullptr);
+  Exit->Status = gBS->StartImage(Image, &Exit->Size, &Exit->Text);
   if (StartImageStatus != nullptr) {
-    *StartImageStatus = Started;
+    *StartImageStatus = Exit->Status;
   }
   gBS->UninstallProtocolInterface(Image, &gEfiShellParametersProtocolGuid, &Parameters);
   return Status;
+}
+
+// Makes the text an image ended with ready to be written: closed by a NUL, its last line ended. FALSE when
+// there is nothing to show.
+BOOLEAN FinishExitText(ImageExit *Exit) {
+  // The text counts beside any status but success. A SHELL_STATUS has no error bit, so EFI_ERROR would miss it.
+  if (Exit->Status == EFI_SUCCESS || Exit->Text == nullptr) {
+    return FALSE;
+  }
+  // The size bounds the search, since an image may have left the NUL out of it.
+  const UINTN Length = StrnLenS(Exit->Text, Exit->Size / sizeof(CHAR16));
+  if (Length == 0) {
+    return FALSE;
+  }
+  // Room for a line end and the NUL; all that follows the text comes zeroed.
+  const UINTN Bytes = (Length + 3) * sizeof(CHAR16);
+  CHAR16 *Closed = static_cast<CHAR16 *>(PoolRealloc(Length * sizeof(CHAR16), Bytes, Exit->Text));
+  if (Closed == nullptr) {
+    return FALSE;
+  }
+  if (Closed[Length - 1] != u'\n') {
+    Closed[Length] = u'\r';
+    Closed[Length + 1] = u'\n';
+  }
+  Exit->Text = Closed;
+  Exit->Size = Bytes;
+  return TRUE;
+}
+
+// Shows the text an image ended with, if any, and frees it whether shown or not.
+VOID ReportExit(ImageExit *Exit) {
+  if (FinishExitText(Exit)) {
+    // The text is the image's own and no format, so it is not printed as one.
+    ShellWriteStdOut(Exit->Text);
+  }
+  ShellFreeIfSet(Exit->Text);
 }
 
 EFI_STATUS StartLoaded(EFI_HANDLE Image, CONST EFI_DEVICE_PATH_PROTOCOL *DevicePath, CHAR16 *CommandLine,
@@ -69,6 +116,7 @@
   Loaded->LoadOptionsSize = UINT32(StrSize(CommandLine));
   Loaded->LoadOptions = CommandLine;
   BOOLEAN Ran = FALSE;
+  ImageExit Exit;
   Status = ShellEnvWithEnvironment(Environment, [&]() {
     Ran = TRUE;
     CHAR16 **Argv = nullptr;
@@ -78,11 +126,13 @@
       gBS->UnloadImage(Image);
     } else {
       // The child may rewrite its record's vector; what is freed is what was made here.
-      Started = StartWithParameters(Image, Argv, Argc, StartImageStatus);
+      Started = StartWithParameters(Image, Argv, Argc, StartImageStatus, &Exit);
     }
     ShellFreeArguments(Argv);
     return Started;
   });
+  // Only here, with the shell's own variables put back, does the shell write again.
+  ReportExit(&Exit);
   // An environment that could not be set leaves the image unstarted.
   if (!Ran) {
     gBS->UnloadImage(Image);
